BrushCopy on a canvas whose brush is clear still overwrites the destination under the pixels of Color. A clear brush paints nothing, so whatever Dest already shows there should stay and the rest of the bitmap should be drawn as before. Otherwise glyphs cannot be drawn transparently over existing content.

BrushCopy builds a one-bit mask that is white where the source has Color, then makes two blits. The first StretchBlt copies the whole source rectangle onto Dest with SRCCOPY, pixels of Color included. The second uses 0x00E20746 to put the brush over the masked pixels. That works for a solid brush, but a clear brush has no colour to supply. Whatever the second blit does in that case, it cannot bring back the old destination pixels, because the first blit has already replaced them.

Take Color as 0xFF00FF and a destination pixel of 0x00FFFF under a source pixel of 0xFF00FF. Today the first blit turns that pixel into 0xFF00FF, and 0x00FFFF is lost. With a clear brush I want it to remain 0x00FFFF. I get there with a copy of the source whose masked pixels are black. The mask is ANDed onto Dest, which keeps 0x00FFFF where the mask is white and leaves black elsewhere, and then the copy is ORed in. The masked pixel is ORed with 0 and keeps its value. A source pixel of 0x800000 meets a black destination and arrives as 0x800000, the same value the first blit gives it today.

XORing the source onto Dest before and after the mask would need no extra bitmap, but it fails when the canvas belongs to the same bitmap that is being copied: the first XOR could wipe out the source before the second one reads it. The separate copy is taken before Dest is touched, so that case is safe. The copy is w by h, like the mask, so both are stretched to Dest in the same way. I make it compatible with FHandle because that is where it ends up.

The solid path keeps its two blits and their raster operations. The clear path needs one more bitmap and memory context, and if either is refused it raises through OutOfResources before Dest changes. A test should use a clear brush over a coloured background and check one pixel of Color and one other pixel, both at natural size and stretched, and repeat the check with a solid brush. Callers that leave a clear brush selected will see the background where Color used to be, so those still have to be checked.

@@ -245,6 +245,7 @@
   RequiredState(csHandleValid | csBrushValid);
   const int w = Source.Width(), h = Source.Height();
   // A mask set where the bitmap has Color, then: the brush where the mask is set, else the bitmap.
+  // A clear brush leaves what Dest already shows where the mask is set.
   vcl::GdiBitmap maskBitmap(CreateBitmap(w, h, 1, 1, nullptr));
   // The mask is w by h, the source size, and it is stretched to Dest together with the bitmap.
   vcl::MemoryDC mask(CreateCompatibleDC(nullptr));
@@ -256,14 +257,32 @@
   const COLORREF sourceBack = SetBkColor(source, static_cast<COLORREF>(ColorToRGB(Color)));
   BitBlt(mask.get(), 0, 0, w, h, source, Source.left, Source.top, SRCCOPY);
   SetBkColor(source, sourceBack);
-  // The bitmap is first copied unchanged; the second blit then puts the brush over the masked
-  // pixels.
-  StretchBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), source, Source.left, Source.top, w, h, SRCCOPY);
+  const bool clear = FBrush->GetStyle() == bsClear;
+  vcl::GdiBitmap pictureBitmap;
+  vcl::MemoryDC picture;
+  if (clear) {
+    // A copy of the source with its masked pixels black (destination and not mask, in the new
+    // context's black on white), taken before Dest changes as both may be the same bitmap.
+    pictureBitmap.reset(CreateCompatibleBitmap(FHandle, w, h));
+    picture.reset(CreateCompatibleDC(FHandle));
+    if (!pictureBitmap || !picture) OutOfResources();
+    SelectObject(picture.get(), pictureBitmap.get());
+    BitBlt(picture.get(), 0, 0, w, h, source, Source.left, Source.top, SRCCOPY);
+    BitBlt(picture.get(), 0, 0, w, h, mask.get(), 0, 0, 0x00220326);
+  } else {
+    // The bitmap is first copied unchanged; the second blit then puts the brush over the masked
+    // pixels.
+    StretchBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), source, Source.left, Source.top, w, h,
+               SRCCOPY);
+  }
   // Black text and a white background make the monochrome mask expand without recolouring in the
   // blit that follows; both colours are restored afterwards.
   const COLORREF text = SetTextColor(FHandle, RGB(0, 0, 0));
   const COLORREF back = SetBkColor(FHandle, RGB(255, 255, 255));
-  StretchBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), mask.get(), 0, 0, w, h, 0x00E20746);
+  StretchBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), mask.get(), 0, 0, w, h,
+             clear ? SRCAND : 0x00E20746);
+  // With a clear brush the mask has blacked out all but the masked pixels; the picture fills the rest.
+  if (clear) StretchBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), picture.get(), 0, 0, w, h, SRCPAINT);
   SetTextColor(FHandle, text);
   SetBkColor(FHandle, back);
   // The mask context's original bitmap is put back before the mask context and its bitmap are
